The colour chooser's remembered state is only half set up when it is made. xqvChooseColorArg must test a flag on each call and fill in the rest itself. The state should be complete from the start, so the chooser holds no set-up code. Colours offered and returned must not change.

ColorState gives `last` a default of 0 but leaves `custom` without a starting value, and it carries an `initialized` flag to record that. xqvChooseColorArg then finishes the job: when the flag is false, it writes 0xFFFFFF into the 16 custom slots, sets `last` to 0 a second time and raises the flag. The starting values are therefore split between the struct and one function, and any other code that read the state first would find custom colours that are not white.

I move the white fill into a default constructor of ColorState and drop both the flag and the block that tests it. An initializer list on `custom` would need 0xFFFFFF written out sixteen times, because the elements left out would become 0, which is black. The loop over the array is shorter and follows the array's size. The member default already sets `last` to 0, so the constructor does not need to repeat that assignment.

This depends on colorState() handing back the same object on every call. It probably holds a function-local static, since the old flag could only work if the object survived between calls, but I still have to check that. If so, the constructor runs once, when the first call to the colour chooser asks for the state, and that is also when the old block ran. The reason for filling the slots only once still holds, so the comment about it moves along with the loop.

On a first call, the present lines see `initialized` as false and leave every custom slot at 0xFFFFFF and `last` at 0; with the constructor, the state already has those values when the reference arrives. If the state later holds 0x0000FF in `custom[0]` and 0x0080FF in `last`, the present lines skip the block on the next call and keep both, and the new lines keep both because nothing there writes to them. A test should pin down two things with a fake backend: the first request carries sixteen white custom colours and colour 0, and a custom slot changed during one dialog is still changed in the next.

@@ -34,9 +34,15 @@
 // Colours are packed with red in the low byte, then green, then blue, so pure red is 0x0000FF and
 // pure blue is 0xFF0000.
 struct ColorState {
-    bool initialized = false;
     unsigned custom[16];
     unsigned last = 0;
+
+    // The custom slots start out white. They are filled only here, when the state is made, as a
+    // later pass would wipe the colours kept from earlier dialogs.
+    ColorState()
+    {
+        for (unsigned &c : custom) c = 0xFFFFFF;
+    }
 };
 
 // The dpi is kept beside the font because the height goes from points to pixels before the dialog
@@ -172,13 +178,6 @@
 char *xqvChooseColorArg(qvComponent parent, const char *name, const qvArg *args, int count)
 {
     ColorState &state = colorState();
-    if (!state.initialized) {
-        // The custom slots start out white. This runs once, as a later pass would wipe the colours
-        // kept from earlier dialogs.
-        for (unsigned &c : state.custom) c = 0xFFFFFF;
-        state.last = 0;
-        state.initialized = true;
-    }
     qvSetRealized(qvGetApplication());
     DialogObject object(parent, "ColorDialog", name, args, count);
     if (object.dialog == nullptr) return nullptr;
